New output arriving in a text view disturbs a user who is reading or copying from it. If the text so far stops in the middle of a UTF-8 character, the next output makes the view show the whole text afresh, so a reader in the middle of a long log loses both the place and the selection. A selection that reaches the end of the text also grows to take in whatever is added, so copying yields more than was selected. When text only grows at its end, the reader's scroll position and the selected existing text should stay as they were.

`settext` has a cheap path for a growing log: if the new text is longer than `text_` and starts with it, only the difference goes to `appendtext`. The condition also contains `!endsinsidecharacter(text_)`, so an old text that stops inside a UTF-8 sequence fails the test even though the new text merely extends it. As the comment on `endsinsidecharacter` says, the view is then given the whole text again.

That is correct for the characters shown but not for the person reading them. Showing the whole text afresh probably goes through `setPlainText`, which clears the selection and returns the view to the top. `settext` records `atend` beforehand, but that only helps a view already at the end. Someone reading the middle of a long log is thrown back to the start because output happened to be split between two bytes of one letter.

The second fault is in `appendtext` itself. It inserts through its own `QTextCursor` at the end of the document, and Qt moves every other cursor that sits at the insertion point, including the view's own. If the user has selected up to the end, that end of the selection travels with the inserted text. It does not matter whether the position or the anchor is at the end, so dragging upwards from the last character is affected too.

For the split character, I want to redo only the unfinished bytes. `endsinsidecharacter` already finds the lead byte and compares the sequence length with the bytes present, so it can return how many bytes are unfinished instead of a bool. I name it `unfinishedtail`; it gives 0 for an empty text, for a complete last character and when no lead byte is found. `appendtext` can then remove what those bytes show as, put them in front of the addition and convert both together. The guard disappears from `settext`, leaving the prefix comparison to decide whether to append.

I considered keeping the full replacement and restoring the scroll bar and selection afterwards. That would still convert an entire long log for one letter, against the comment that an append should stay cheap. Hiding the incomplete bytes until they are finished would also avoid the replacement, but it would change what a text that really does end in a broken sequence looks like today. Replacing just the tail keeps that display.

The number of characters to remove should not be assumed equal to the number of bytes. I convert the unfinished bytes with the same `displaytext` and use the length of the result, so the removal follows whatever `QString::fromUtf8` produces for them. Take "ab\xC3" followed by "ab\xC3\xA9c". Today the guard is false and the whole text is shown again. With the new lines `unfinishedtail` returns 1, the single replacement character goes, "\xC3\xA9c" is converted, and the view reads "abéc" without the first two characters being touched.

The carriage return handling needs no special case. `afterreturn` is still taken from the last byte of `text_`. If there is an unfinished tail, that byte is a lead or continuation byte, so the flag is false, and the converted text begins with a lead byte, never with a line feed. If there is none, `pending` is just the addition, and "ab\r" followed by "ab\r\ncd" still drops the line feed and shows "cd" on the next line.

For the selection, I read the view's anchor and position after the tail is removed and just before the insertion. Qt has by then pulled back any end that lay in the removed characters, so the saved numbers remain valid however many characters the completed letter takes. With "abc" selected in full, the anchor is 0 and the position 3; adding "def" today leaves 0 and 6, so copying gives "abcdef". The new lines put back 0 and 3. `setKeepPositionOnInsert` looks tempting, but it guards a cursor's position rather than its anchor, so an upward selection would still grow.

Putting the selection back requires `setTextCursor`, and that scrolls the view to make the cursor visible, which would bring back the very jump I am removing. The helper therefore saves both scroll bar values and sets them again afterwards. I call it only when something is selected and the selection reaches the insertion point; a bare caret at the end keeps following the text as it does now. A view that was at the end still follows the output, since `settext` acts on `atend` after the append.

Tests should build a log taller than the view, scroll to the middle, split a two-byte and a three-byte letter between two `settext` calls, and check the scroll value, the selection and `toPlainText`. A case where the bytes after the split do not complete the letter should show the same as setting the full text once. Selections to the end need checking in both directions, as does one that includes the replacement character: it should shrink to the complete characters before it. `text()` must return exactly the bytes that were set.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "frontends/qt/app_delegate.h"
 #include "frontends/qt/frames.h"
@@ -41,23 +42,24 @@
     return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
 }
 
-// True when the text stops inside a UTF-8 sequence: what follows may
-// complete it, so the view has to be given the whole text again.
-bool endsinsidecharacter(const std::string& text)
+// The number of bytes at the end of the text that begin a UTF-8 sequence
+// without finishing it: what follows may complete them, so they have to be
+// converted again together with it. 0 when the text ends on a whole character.
+size_t unfinishedtail(const std::string& text)
 {
     size_t continuation = 0;
     // Walks back over at most four continuation bytes (10xxxxxx) to the lead byte, whose high bits
     // give the sequence length. A text ending in a three-byte lead plus one continuation byte has
-    // 3 > 2, so true. An empty text, or no lead byte found, gives false.
+    // 3 > 2, so 2 bytes are unfinished. An empty text, or no lead byte found, gives 0.
     for (auto c = text.rbegin(); c != text.rend() && continuation < 4; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if ((byte & 0xC0) != 0x80) {
             const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > continuation + 1;
+            return length > continuation + 1 ? continuation + 1 : 0;
         }
         ++continuation;
     }
-    return false;
+    return 0;
 }
 
 bool scrolledtoend(const QPlainTextEdit& view)
@@ -71,6 +73,22 @@
 {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
+}
+
+// Selects from anchor to position again. setTextCursor scrolls to the
+// cursor, so the scroll bars are put back afterwards.
+void reselect(QPlainTextEdit& view, int anchor, int position)
+{
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 QAbstractScrollArea* scrollview(uint8_t number)
@@ -169,10 +187,10 @@
     const bool atend = scrolledtoend(*this);
     // A log grows at its end: showing only the new part keeps an append as
     // cheap on a long log as on a short one.
-    if (!text_.empty() && text.size() > text_.size() && !endsinsidecharacter(text_) &&
+    if (!text_.empty() && text.size() > text_.size() &&
         text.compare(0, text_.size(), text_) == 0) {
-        // Appending needs a non-empty old text that ends on a whole character and is a prefix of
-        // the new one. Given "ab\r" then "ab\r\ncd", "\ncd" is appended and shows as "cd" on the
+        // Appending needs a non-empty old text that is a prefix of the new one; it may stop inside
+        // a character. Given "ab\r" then "ab\r\ncd", "\ncd" is appended and shows as "cd" on the
         // new line.
         const std::string_view addition = std::string_view(text).substr(text_.size());
         appendtext(addition);
@@ -197,7 +215,23 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // text_ is still the old, non-empty text here, so back() is its last byte.
-    cursor.insertText(displaytext(addition, text_.back() == '\r'));
+    const bool afterreturn = text_.back() == '\r';
+    // An unfinished character shows as replacement characters. They are taken out, and its bytes
+    // are converted again together with what follows them.
+    std::string pending = text_.substr(text_.size() - unfinishedtail(text_));
+    if (!pending.empty()) {
+        const int shown = int(displaytext(pending, false).size());
+        cursor.setPosition(cursor.position() - shown, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    pending += addition;
+    // The insertion carries along a selection that reaches the end, so that one is put back.
+    const int end = cursor.position();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    cursor.insertText(displaytext(pending, afterreturn));
+    if (anchor != position && std::max(anchor, position) == end)
+        reselect(*this, anchor, position);
 }
 
 void relayouttextwindow(uint8_t number)
